The tests of how the learner chooses the chord roots look at each outcome only in part. The same key pressed twice is never checked for its mark or for Start, a re-entry checks only the lower chord limit, and the two boxes around a run are only counted at the end. The full span of roots, from key 0 to key 51, is not tried, nor is a refused second key while the other limit is still missing, nor leaving the page with one key chosen. Please cover these cases and check each finished choice completely, so that a half-working choice cannot pass.

A choice of roots shows itself in four ways: the two stored limits, the marks on the keyboard, the prompt, and whether ComdRacStart is visible. The present tests assert these one at a time, and each test picks its own subset. The test for 10 and 20 checks all four. The test for 30 pressed twice checks only the limits and the prompt, so a page that loses the mark on 30 or never shows ComdRacStart would still pass it.

The cause is partly in the fixtures. Limiti, which reads both AccBasso and AccAlto, belongs to BancoRadici, and BancoRadici runs its whole script in its constructor. A test that needs clicks at chosen times once the range is chosen uses BancoConRadici, which derives directly from BancoInto and has no Limiti. That explains why the re-entry test compares into.AccBasso with -1 and says nothing of AccAlto: the convenient reading is on the other fixture.

I therefore put Limiti in a common base, BancoEstensione, which opens the window on the chord page and schedules nothing. BancoConRadici and BancoRadici both derive from it. BancoConRadici keeps its two keys at 1 and 2, and BancoRadici keeps pressing one key per second and running to the end of its list. A test with an unusual script can use the base directly.

The base also gets Scelta, which joins the marked keys, the prompt and the visibility of ComdRacStart in one string. A complete choice of 10 and 20 reads "10 20 | premi start | Start", one key reads "51 | secondo limite", and the untouched page reads "| primo limite". Because Start only appears in the string when the button is visible, equality checks its absence as well as its presence.

I considered a helper that contains the EXPECT lines itself. A failure would then be reported at a line inside the helper, and with several scripts in a loop it would be hard to tell which one failed without extra tracing. A returned string keeps the assertion in the test, and a mismatch prints the whole observed state. BancoInto already describes things this way, since its notes come back as short strings.

I leave the limits out of Scelta on purpose. After a single key the tests do not say how the half-chosen range is stored, and I do not want to fix that by accident. The limits stay a separate check where they are known: when the range is complete and when there is none.

Take the input {30, 30}. Under the present lines it must give Limiti "30..30" and the prompt "premi start", and nothing more is asked. Under the new lines it must also give Scelta "30 | premi start | Start", which requires exactly one marked key and a visible button. No existing expectation is lost, because the prompt is part of the string.

The ends of the permitted span deserve a test of their own. The tests accept 51 as a first limit and refuse 52, but no test completes a range with 51, and key 0 is not pressed. Key indices run from 0 to 59 and an absent limit is -1, so 0 must count as a chosen limit. The new case presses 0 and 51 in both orders and expects "0..51", both marks, the prompt for Start, and no message box. A confusion of 0 with an absent limit would show there.

Refusal has a similar hole. The script {30, 52, 59, 20} is examined only after 20 has completed the range, so the state in between is never observed. I add {30, 52, 59}, which must bring two "troppo alto" boxes and leave "30 | secondo limite". I also add {52, 40, 35}: one box, and then the next two keys make "35..40", so a refused first key takes no limit's place. The existing refusal test additionally checks that 52 alone leaves the limits at "-1..-1".

The test with the run has a subtler weakness. After the check at 3.5 it only compares the full list of boxes at 8, where two "premi start" entries are expected. If the key at 5, during the run, wrongly brought a box and the key at 7 brought none, the list would be the same and the test would pass. A check at 5.5 separates the two: the button must read "Stop", and there must still be one box.

In the same test I check that the extra key 30 leaves the range alone. At 3.5 the limits must be "10..20" and Scelta must be "10 20 | premi start | Start", and the limits must be the same at 5.5 and at the end. I do not assert the marks during the run or after it, because the page may well use the keyboard to show the chord then, and these tests are about the choice.

The reset test gains the same completeness. At 7 the limits must be absent and Scelta must be "| fermato | Start", while the caption and the silence from 4.5 are still checked separately. At 8.5 the first new key must give "5 | secondo limite", where today only the button's disappearance is checked. At 10 the limits must be "5..6" and the choice complete, so the second choice is held to the same standard as a first one.

For re-entry I replace the comparison of AccBasso with the full Limiti, which covers the lower limit and adds the upper one, and I require the prompt "primo limite". I do not assert whether ComdRacStart is hidden there: after a reset it can be seen without a range, and I have no firm ground for what a re-entry does with it once it has been shown. A separate test leaves the page after only key 30. In that script the button has never appeared, so "| primo limite" with limits "-1..-1" is the right expectation for the whole state.

All of this concerns only the tests, and the program keeps its behaviour. What remains to be confirmed by running them is mainly that the new cases agree with the page, since I derive them from the rules the existing cases state and from the documented ranges. Each new script stays within the events the file already uses: keys, ComdRacStart, and the mnuNotA and mnuRicTa menu entries.

@@ -7,10 +7,29 @@
 
 namespace {
 
+/// On the chord page, with readings of the choice of the roots.
+struct BancoEstensione : BancoInto {
+    BancoEstensione() : BancoInto({PaginaInto::Accordi}) {}
+    // Gives "-1..-1" while no limit is set.
+    std::string Limiti() const {
+        return std::to_string(into.AccBasso) + ".." + std::to_string(into.AccAlto);
+    }
+    // The marked keys, the prompt, and Start while it is visible: "10 20 | premi start | Start"
+    // for a complete choice, "| primo limite" before the first key.
+    std::string Scelta() const {
+        std::string testo;
+        for (const int tasto : Segnati())
+            testo += std::to_string(tasto) + " ";
+        testo += "| " + Passo();
+        if (Visibile("ComdRacStart")) testo += " | Start";
+        return testo;
+    }
+};
+
 /// With the roots 10 to 20 chosen by 3.
-struct BancoConRadici : BancoInto {
+struct BancoConRadici : BancoEstensione {
     // The keys go in at virtual times 1 and 2, so the tests schedule their own events from 2.5 on.
-    BancoConRadici() : BancoInto({PaginaInto::Accordi}) {
+    BancoConRadici() {
         Tasto(1, 10);
         Tasto(2, 20);
     }
@@ -18,17 +37,13 @@
 
 // Presses one key per second starting at 1 and runs to one second after the last. {10, 20} is
 // pressed at 1 and 2 and runs to 3; an empty list runs to 1.
-struct BancoRadici : BancoInto {
-    explicit BancoRadici(const std::vector<int>& tasti) : BancoInto({PaginaInto::Accordi}) {
+struct BancoRadici : BancoEstensione {
+    explicit BancoRadici(const std::vector<int>& tasti) {
         double t = 1;
         for (const int tasto : tasti)
             Tasto(t++, tasto);
         Vai(t);
     }
-    // Gives "-1..-1" while no limit is set.
-    std::string Limiti() const {
-        return std::to_string(into.AccBasso) + ".." + std::to_string(into.AccAlto);
-    }
 };
 
 using Riquadri = std::vector<std::string>;
@@ -39,8 +54,7 @@
 TEST(EstensioneAccordi, AtTheEntryThereIsNone) {
     const BancoRadici b({});
     EXPECT_EQ(b.Limiti(), "-1..-1");
-    EXPECT_EQ(b.Passo(), "primo limite");
-    EXPECT_FALSE(b.Visibile("ComdRacStart"));
+    EXPECT_EQ(b.Scelta(), "| primo limite");
     EXPECT_FALSE(b.Visibile("cmdRes"));
     EXPECT_EQ(b.Note(), (Suonati{"0.0 36 0", "0.0 0 0", "0.0 0 0"}));
 }
@@ -72,24 +86,31 @@
     for (const Tasti& tasti : {Tasti{10, 20}, Tasti{20, 10}}) {
         const BancoRadici b(tasti);
         EXPECT_EQ(b.Limiti(), "10..20");
-        EXPECT_EQ(b.Segnati(), (Tasti{10, 20}));
-        EXPECT_EQ(b.Passo(), "premi start");
-        EXPECT_TRUE(b.Visibile("ComdRacStart"));
+        EXPECT_EQ(b.Scelta(), "10 20 | premi start | Start");
+        EXPECT_TRUE(b.riquadri.messaggi.empty());
+    }
+}
+
+// 0 is the lowest key of the keyboard, and 51 the highest that is accepted as a root.
+TEST(EstensioneAccordi, TheRootsCanSpanFromTheLowestKeyToTheHighestAccepted) {
+    for (const Tasti& tasti : {Tasti{0, 51}, Tasti{51, 0}}) {
+        const BancoRadici b(tasti);
+        EXPECT_EQ(b.Limiti(), "0..51");
+        EXPECT_EQ(b.Scelta(), "0 51 | premi start | Start");
+        EXPECT_TRUE(b.riquadri.messaggi.empty());
     }
 }
 
 // 51 is still accepted as a first limit, while 52 is refused below.
 TEST(EstensioneAccordi, AfterOneKeyTheSecondIsAskedForAndThereIsNoStart) {
     const BancoRadici b({51});
-    EXPECT_EQ(b.Passo(), "secondo limite");
-    EXPECT_EQ(b.Segnati(), Tasti{51});
-    EXPECT_FALSE(b.Visibile("ComdRacStart"));
+    EXPECT_EQ(b.Scelta(), "51 | secondo limite");
 }
 
 TEST(EstensioneAccordi, TheSameKeyTwiceIsASingleRoot) {
     const BancoRadici b({30, 30});
     EXPECT_EQ(b.Limiti(), "30..30");
-    EXPECT_EQ(b.Passo(), "premi start");
+    EXPECT_EQ(b.Scelta(), "30 | premi start | Start");
 }
 
 // In the second case, 52 and 59 each bring a box and are not marked. 30 and the later 20 make the
@@ -97,11 +118,27 @@
 TEST(EstensioneAccordi, AKeyThatIsTooHighIsRefusedAsTheFirstAndAsTheSecond) {
     const BancoRadici prima({52});
     EXPECT_EQ(prima.riquadri.messaggi, Riquadri{"troppo alto"});
-    EXPECT_EQ(prima.Passo(), "primo limite");
-    EXPECT_TRUE(prima.Segnati().empty());
+    EXPECT_EQ(prima.Limiti(), "-1..-1");
+    EXPECT_EQ(prima.Scelta(), "| primo limite");
     const BancoRadici poi({30, 52, 59, 20});
     EXPECT_EQ(poi.riquadri.messaggi, (Riquadri{"troppo alto", "troppo alto"}));
     EXPECT_EQ(poi.Limiti(), "20..30") << "a lower key still completes the range";
+    EXPECT_EQ(poi.Scelta(), "20 30 | premi start | Start");
+}
+
+// The script ends while the second limit is still missing: only 30 is marked.
+TEST(EstensioneAccordi, ARefusedSecondKeyLeavesTheFirstWaitingForAnother) {
+    const BancoRadici b({30, 52, 59});
+    EXPECT_EQ(b.riquadri.messaggi, (Riquadri{"troppo alto", "troppo alto"}));
+    EXPECT_EQ(b.Scelta(), "30 | secondo limite");
+}
+
+// 52 takes no limit's place: 40 is the first and 35 the second.
+TEST(EstensioneAccordi, AfterARefusedFirstKeyTheNextTwoMakeTheRange) {
+    const BancoRadici b({52, 40, 35});
+    EXPECT_EQ(b.riquadri.messaggi, Riquadri{"troppo alto"});
+    EXPECT_EQ(b.Limiti(), "35..40");
+    EXPECT_EQ(b.Scelta(), "35 40 | premi start | Start");
 }
 
 // Once the range stands, the key at 3 brings the box. The key at 5, during the run started at 4,
@@ -109,13 +146,23 @@
 TEST(EstensioneAccordi, OnceItStandsAClickAsksForStartAndDuringARunItIsNothing) {
     BancoConRadici b;
     b.Tasto(3, 30);
-    b.Quando(3.5, [&] { EXPECT_EQ(b.riquadri.messaggi, Riquadri{"premi start"}); });
+    b.Quando(3.5, [&] {
+        EXPECT_EQ(b.riquadri.messaggi, Riquadri{"premi start"});
+        EXPECT_EQ(b.Limiti(), "10..20");
+        EXPECT_EQ(b.Scelta(), "10 20 | premi start | Start");
+    });
     b.Clicca(4, "ComdRacStart");
     b.Tasto(5, 30);
+    b.Quando(5.5, [&] {
+        EXPECT_EQ(b.Testo("ComdRacStart"), "Stop");
+        EXPECT_EQ(b.riquadri.messaggi, Riquadri{"premi start"}) << "no box during the run";
+        EXPECT_EQ(b.Limiti(), "10..20");
+    });
     b.Clicca(6, "ComdRacStart");
     b.Tasto(7, 30);
     b.Vai(8);
     EXPECT_EQ(b.riquadri.messaggi, (Riquadri{"premi start", "premi start"}));
+    EXPECT_EQ(b.Limiti(), "10..20");
 }
 
 // After Start, Stop and reset, the Start shown at 6 leaves the page stopped with nothing sounding
@@ -127,18 +174,17 @@
     b.Clicca(5, "cmdRes");
     b.Clicca(6, "ComdRacStart");
     b.Quando(7, [&] {
-        EXPECT_TRUE(b.Visibile("ComdRacStart"));
+        EXPECT_EQ(b.Limiti(), "-1..-1");
+        EXPECT_EQ(b.Scelta(), "| fermato | Start");
         EXPECT_EQ(b.Testo("ComdRacStart"), "Start");
-        EXPECT_EQ(b.Passo(), "fermato");
-        EXPECT_TRUE(b.Segnati().empty());
         EXPECT_TRUE(b.Note(4.5).empty());
     });
     b.Tasto(8, 5);
-    b.Quando(8.5, [&] { EXPECT_FALSE(b.Visibile("ComdRacStart")); });
+    b.Quando(8.5, [&] { EXPECT_EQ(b.Scelta(), "5 | secondo limite"); });
     b.Tasto(9, 6);
     b.Vai(10);
-    EXPECT_EQ(b.Segnati(), (Tasti{5, 6}));
-    EXPECT_TRUE(b.Visibile("ComdRacStart"));
+    EXPECT_EQ(b.Limiti(), "5..6");
+    EXPECT_EQ(b.Scelta(), "5 6 | premi start | Start");
 }
 
 // The exclusion set at 2.5 stays red across leaving at 3 and coming back at 4, while both lower
@@ -149,11 +195,24 @@
     b.Clicca(3, "mnuNotA");
     b.Clicca(4, "mnuRicTa");
     b.Vai(5);
-    EXPECT_EQ(b.into.AccBasso, -1);
+    EXPECT_EQ(b.Limiti(), "-1..-1");
+    EXPECT_EQ(b.Passo(), "primo limite");
     EXPECT_EQ(b.into.IntoBasso, -1);
     EXPECT_TRUE(b.Segnati().empty());
     EXPECT_EQ(b.Fondo("EsclTa2"), Rgb(255, 0, 0));
     EXPECT_FALSE(b.Visibile("frInto"));
 }
 
+// Only 30 is chosen when the page is left at 2. Back on it at 3, the choice begins anew.
+TEST(EstensioneAccordi, ANewEntryForgetsAFirstKeyThatHadNoSecond) {
+    BancoEstensione b;
+    b.Tasto(1, 30);
+    b.Quando(1.5, [&] { EXPECT_EQ(b.Scelta(), "30 | secondo limite"); });
+    b.Clicca(2, "mnuNotA");
+    b.Clicca(3, "mnuRicTa");
+    b.Vai(4);
+    EXPECT_EQ(b.Limiti(), "-1..-1");
+    EXPECT_EQ(b.Scelta(), "| primo limite");
+}
+
 }  // namespace corvana::prova
